When five keys are traded for crystals and chips, the `KeyBountyTaken` message only says that a trade happened. A listener that wants to show or count the reward has to get the amounts from somewhere else, and the configured amounts are not what the trade pays. Make the message itself tell listeners how many crystals and how many slot machine chips were paid. Balances and the moment of the announcement stay as they are.

`takeKeysBounty` adds `kBountyCrystals` and `kBountyChips` to the profile, subtracts `kKeysPerBounty` from `mKeyCount`, and then dispatches a `GameMessage` in which only `mType` is set. `mParam0` and `mParam1` keep their default of 0, so a listener learns that a trade took place but not what it paid. The new balances in the profile do not help much either, because a listener would need the balances from before the trade to work out the difference.

A listener could look the amounts up on the helper, but that is easy to get wrong. The comment above the payment says that the fixed constants are paid, not the configured amounts, and the helper has public members for the configured amounts as well. Someone who reads `mCrystalsBounty` gets a plausible number that is not the one paid. Even with the right constants, each listener would depend on `KiesBountyHelper` just to describe an event it has already received. `GameMessage` has pointer-wide parameters whose meaning depends on the kind of message, so the amounts fit there without a new field. I put crystals in `mParam0` and chips in `mParam1`, and leave `mObject` alone because the reward is not an object.

I move the announcement into a small function beside `currentProfile`, so the meaning of the two parameters is documented where they are filled in. In `takeKeysBounty` I hold each amount in a local and use it both for the balance and for the announcement. That way the message cannot drift from the payment if the amounts ever stop being fixed. The function takes plain values rather than the profile, so it does not depend on the profile once listeners start running.

Take a profile with 7 keys, 100 crystals and 2 chips. The constants are 5 keys, 150 crystals and 3 chips, so the present code leaves 2 keys, 250 crystals and 5 chips, and sends `KeyBountyTaken` with both parameters at 0. With the change the balances come out the same, and the message carries 150 in `mParam0` and 3 in `mParam1`. The dispatch still comes after the three balance updates, so a listener that reads the profile sees the finished trade. The sender stays null, which means no listener is skipped. Without a dispatcher the profile is still updated and nothing is sent, as today.

The visible difference for listeners is that these two parameters are no longer 0 for this kind. Existing handlers probably look only at `mType` here, but that still has to be checked, especially for the achievements. A test should subscribe a listener, run one trade, and compare `mParam0` and `mParam1` with the actual increase in `mCrystalsCount` and `mSlotMachineChipsCount`. It should also read the profile inside the handler to pin down that the balances are already updated at that point.

@@ -25,6 +25,22 @@
 Profile* currentProfile() {
     TolvaroProfileSystem* profiles = TolvaroProfileSystem::instance();
     return profiles ? profiles->getCurrentProfile() : nullptr;
+}
+
+// Tells the game bus about a finished trade. For KeyBountyTaken, mParam0 carries the crystals paid
+// and mParam1 the slot machine chips paid, so that a listener needs neither the helper nor the
+// balances from before the trade.
+void announceKeysTrade(int32_t crystals, int32_t chips) {
+    GameMessageDispatcher* dispatcher = GameMessageDispatcher::instance();
+    if (!dispatcher) {
+        return;
+    }
+    // The message names no sender, so every listener on the bus hears it.
+    GameMessage message;
+    message.mType = KeyBountyTaken;
+    message.mParam0 = crystals;
+    message.mParam1 = chips;
+    dispatcher->dispatch(message);
 }
 
 } // namespace
@@ -64,15 +80,13 @@
     }
     ProfileGameplayParams& params = profile->mGamePlayParams;
     // The fixed constants are paid here, not the configured amounts.
-    params.mCrystalsCount += kBountyCrystals;
-    params.mSlotMachineChipsCount += kBountyChips;
+    const int32_t crystals = kBountyCrystals;
+    const int32_t chips = kBountyChips;
+    params.mCrystalsCount += crystals;
+    params.mSlotMachineChipsCount += chips;
     params.mKeyCount -= kKeysPerBounty;
-    if (GameMessageDispatcher* dispatcher = GameMessageDispatcher::instance()) {
-        // A default message has no sender, so every listener on the bus hears it.
-        GameMessage message;
-        message.mType = KeyBountyTaken;
-        dispatcher->dispatch(message);
-    }
+    // Announced last: a listener that reads the profile finds the trade done.
+    announceKeysTrade(crystals, chips);
 }
 
 void KiesBountyHelper::refreshKeyLevels() {
